Several localization tests cannot fail when the behaviour they describe breaks. The English texts for "Hello" and "Bye" equal their terms, and an unknown term also comes back as itself, so a lost fallback or a table wiped by a failed load goes unnoticed. The empty-folder case tries a missing folder instead. Please make these checks tell a real translation from an echoed term. Also cover a cleared table, a load replacing earlier languages, more value-filling cases, the language-change counter, and several labels following a change while keeping their prefix and suffix.

The central weakness is in the test data. In the fallback test the English file maps "Bye" to "Bye", Korean has no "Bye", and the check expects Translate("Bye") to give "Bye". The comment beside it says that a term found in neither table comes back as the term itself. So the expected value is the same whether the English text answers or nothing does, and the check cannot fail for the reason it exists.

Concretely, suppose the step to English is lost. Under the present data, Translate("Bye") with Korean current still gives "Bye", this time as an echoed term, and the test passes. If the English text is "See you" instead, a working fallback gives "See you" and a lost one gives "Bye", so the two outcomes separate. No new mechanism is needed, just English texts that differ from their terms.

The test for an unknown language and an empty folder has the same fault. Its file maps "Hello" to "Hello", and after the failed load it expects Translate("Hello") to give "Hello". If the failed load emptied the table, the lookup would probably end in the echoed term, which is again "Hello". With "Hi" as the English text, the check proves what its comment claims, that the table already in place survives.

That test is also named for an empty folder, but the path it loads is folder_ / "missing", which is never created. A missing directory and an existing one without files may well take different branches in the loader. I therefore run both through the same loop, creating the empty one inside the temporary folder. After each attempt I check the false result, the "Hi" text and the list of languages, and I print the folder on failure so that the case is identifiable.

One alternative would be to keep the texts and call HasTerm next to each translation. HasTerm does separate a miss from a text equal to its term, and I do add it for "Bye". On its own, though, it would leave the Translate check blind, because HasTerm could find the English entry while Translate skipped it. Distinct texts test the function that the game actually reads. I keep "Nowhere" as it is, because there the echo is the intended result.

While the fallback data is open, I add a "Score" term with the text "Points {n}" to English alone. Translating it in Korean with n set to 3 should give "Points 3". That covers the overload with values on the fallback path, where a mistake could return the right text with its place unfilled.

The table's lifetime deserves checks of its own. The header promises that Clear forgets every language and that the next translation loads the game's data set again. To show this, I first put a made-up "Testville" under "City1" and read it back, then clear and expect "London", the text that the game's data set gives for that term. Without the made-up text, "London" could simply be left over from before. After a second Clear, SetCurrentLanguage("English") has to succeed, because the header says that choosing a language also loads the data set when nothing is loaded.

The opposite case is a load that succeeds over existing languages. I add English and Spanish by hand, then load a folder that holds a single English file. The list should then be just English, "Hello" should give "Hi" instead of "Old", and choosing Spanish should fail. A load that merged into the earlier table would leave Spanish in the list. I do not check what happens when the current language itself disappears in such a load, since the header does not settle that.

For Fill, the existing cases cover repeats, unknown names, an unclosed brace and the empty string. I add two places side by side, a name that begins another name, a known place after an unknown one, and an empty value. For example, "{n} of {name}" with n as 1 and name as x must give "1 of x", and "[{a}]" with an empty value must give "[]" and not keep its braces. I leave out values that themselves contain braces, because nothing documented says whether they are filled again.

The label test builds its object, its ui::Text and its LocalizedText inline. A test with two labels would repeat that twice, so I move the construction into a small fixture helper that returns references to all three. The bound-label test takes them apart with a structured binding under the same names o, text and label, so its checks stay as they are. References are safe here because the object owns its components through unique pointers and nothing in these tests destroys it.

The new label test uses two labels, since one label cannot show that a language change reaches all of them. One has a prefix and a suffix, which the header describes as written untranslated. I choose the suffix "sec" and make it a term as well, with "seg" as its Spanish text. In Spanish the label must read "~Espera 20sec", so a label that translated its suffix would show "~Espera 20seg" and fail. The plain label must read "Espera 5" after the same call, and shown() must agree with the text that was written.

LanguageSerial belongs in the same tests, because labels use it to tell whether they show an older language. I take its value just before an attempt with "Klingon" and expect it unchanged, and just before a successful switch to Spanish and expect it different. I do not require an increase of exactly one. The header says that it counts language changes, but adding a language might also move it, and the tests should not fix a detail that no label depends on.

All these expectations come from the documented contract and from the claims that the tests already make in their comments. The one to watch is the failed load, since the present check could not have caught a wiped table; if the sharper version fails there, it has found a fault in the loader and the expectation should stand. Running the whole test program also remains necessary, because the table and the engine are shared between cases. The fixture's existing reset should cover the languages chosen in the new tests.

@@ -38,6 +38,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a load reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+    // One object with a Text and the label that writes into it.
+    struct BoundLabel {
+        engine::GameObject& object;
+        ui::Text& text;
+        LocalizedText& label;
+    };
+    BoundLabel CreateLabel(const std::string& name) {
+        auto& object = engine::Engine::Get().CreateObject(name);
+        auto& text = object.AddComponent<ui::Text>();
+        return {object, text, object.AddComponent<LocalizedText>()};
+    }
     fs::path folder_;
 };
 
@@ -49,8 +60,20 @@
     EXPECT_EQ(Translate("City1"), "London");
 }
 
+TEST_F(LocalizationTest, AClearedTableLoadsTheGameDataSetAgain) {
+    // The made-up text shows that "London" is loaded after Clear and not left over from before.
+    AddLanguage("English", {{"City1", "Testville"}});
+    EXPECT_EQ(Translate("City1"), "Testville");
+    Clear();
+    EXPECT_EQ(Translate("City1"), "London");
+    // Choosing a language also loads the data set first when nothing is loaded.
+    Clear();
+    EXPECT_TRUE(SetCurrentLanguage("English"));
+}
+
 TEST_F(LocalizationTest, EveryLanguageFileLoadsAndAMissingTermFallsBackToEnglishThenToItself) {
-    Write("en.json", R"({"language": "English", "terms": {"Hello": "Hello", "Bye": "Bye"}})");
+    Write("en.json",
+          R"({"language": "English", "terms": {"Hello": "Hi", "Bye": "See you", "Score": "Points {n}"}})");
     Write("ko.json", R"({"language": "Korean", "terms": {"Hello": "annyeong"}})");
     // This file has no language name and its terms are a number. It must be left out without
     // making the whole load fail.
@@ -60,22 +83,43 @@
     EXPECT_EQ(Languages(), (std::vector<std::string>{"English", "Korean"}));
     ASSERT_TRUE(SetCurrentLanguage("Korean"));
     EXPECT_EQ(Translate("Hello"), "annyeong");
-    // Korean lacks "Bye", so the English text answers. "Nowhere" is in neither table and comes
-    // back as the term itself, which is why HasTerm is needed to tell a miss from a text equal to
-    // its term.
-    EXPECT_EQ(Translate("Bye"), "Bye");
+    // Korean lacks "Bye" and "Score", so the English texts answer. They differ from their terms,
+    // because a lost fallback would give the term itself.
+    EXPECT_EQ(Translate("Bye"), "See you");
+    EXPECT_EQ(Translate("Score", {{"n", "3"}}), "Points 3");
+    EXPECT_TRUE(HasTerm("Bye"));
+    // "Nowhere" is in neither table and comes back as the term itself, which is why HasTerm is
+    // needed to tell a miss from a text equal to its term.
     EXPECT_EQ(Translate("Nowhere"), "Nowhere");
     EXPECT_FALSE(HasTerm("Nowhere"));
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageOrAnEmptyFolderChangesNothing) {
-    Write("en.json", R"({"language": "English", "terms": {"Hello": "Hello"}})");
+    Write("en.json", R"({"language": "English", "terms": {"Hello": "Hi"}})");
     ASSERT_TRUE(LoadDataSetFrom(folder_));
+    const unsigned serial = LanguageSerial();
     EXPECT_FALSE(SetCurrentLanguage("Klingon"));
     EXPECT_EQ(CurrentLanguage(), "English");
-    // A failed load must keep the table already in place, so "Hello" still translates afterwards.
-    EXPECT_FALSE(LoadDataSetFrom(folder_ / "missing"));
-    EXPECT_EQ(Translate("Hello"), "Hello");
+    EXPECT_EQ(LanguageSerial(), serial);
+    // A failed load must keep the table already in place, so "Hello" still gives its text and not
+    // the bare term afterwards.
+    const fs::path empty = folder_ / "empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    for (const fs::path& folder : {folder_ / "missing", empty}) {
+        EXPECT_FALSE(LoadDataSetFrom(folder)) << folder;
+        EXPECT_EQ(Translate("Hello"), "Hi") << folder;
+        EXPECT_EQ(Languages(), (std::vector<std::string>{"English"})) << folder;
+    }
+}
+
+TEST_F(LocalizationTest, ALoadReplacesTheLanguagesLoadedBefore) {
+    AddLanguage("English", {{"Hello", "Old"}});
+    AddLanguage("Spanish", {{"Hello", "Hola"}});
+    Write("en.json", R"({"language": "English", "terms": {"Hello": "Hi"}})");
+    ASSERT_TRUE(LoadDataSetFrom(folder_));
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(Translate("Hello"), "Hi");
+    EXPECT_FALSE(SetCurrentLanguage("Spanish"));
 }
 
 TEST_F(LocalizationTest, ValuesFillTheirPlacesAndUnknownPlacesStay) {
@@ -92,6 +136,12 @@
         {"Keep {this}", {{"other", "1"}}, "Keep {this}"},
         {"Open { brace", {{"brace", "1"}}, "Open { brace"},
         {"", {}, ""},
+        // Places side by side, a name that begins another, a known place after an unknown one,
+        // and an empty value.
+        {"{a}{b}", {{"a", "1"}, {"b", "2"}}, "12"},
+        {"{n} of {name}", {{"n", "1"}, {"name", "x"}}, "1 of x"},
+        {"{this} then {a}", {{"a", "x"}}, "{this} then x"},
+        {"[{a}]", {{"a", ""}}, "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fill(c.text, c.params), c.expected) << c.text;
 }
@@ -99,9 +149,7 @@
 TEST_F(LocalizationTest, ABoundLabelRendersItsValuesAndFollowsTheLanguage) {
     AddLanguage("English", {{"Level", "Level {n}"}});
     AddLanguage("Spanish", {{"Level", "Nivel {n}"}});
-    auto& o = engine::Engine::Get().CreateObject("Label");
-    auto& text = o.AddComponent<ui::Text>();
-    auto& label = o.AddComponent<LocalizedText>();
+    auto [o, text, label] = CreateLabel("Label");
     // The label writes to the Text on the same object at once, without waiting for a frame.
     label.SetTerm("Level", {{"n", "20"}});
     EXPECT_EQ(text.text, "Level 20");
@@ -121,5 +169,24 @@
     EXPECT_EQ(text.text, "Level 40");
 }
 
+TEST_F(LocalizationTest, EveryLabelFollowsTheLanguageButKeepsItsPrefixAndSuffix) {
+    AddLanguage("English", {{"Wait", "Wait {n}"}, {"sec", "sec"}});
+    AddLanguage("Spanish", {{"Wait", "Espera {n}"}, {"sec", "seg"}});
+    auto plain = CreateLabel("Plain");
+    auto timer = CreateLabel("Timer");
+    plain.label.SetTerm("Wait", {{"n", "5"}});
+    // The suffix is a term as well, so a label that translated it would show "seg" in Spanish.
+    timer.label.prefix = "~";
+    timer.label.suffix = "sec";
+    timer.label.SetTerm("Wait", {{"n", "20"}});
+    EXPECT_EQ(timer.text.text, "~Wait 20sec");
+    const unsigned serial = LanguageSerial();
+    ASSERT_TRUE(SetCurrentLanguage("Spanish"));
+    EXPECT_NE(LanguageSerial(), serial);
+    EXPECT_EQ(plain.text.text, "Espera 5");
+    EXPECT_EQ(timer.text.text, "~Espera 20sec");
+    EXPECT_EQ(timer.label.shown(), timer.text.text);
+}
+
 }  // namespace
 }  // namespace quill::l10n
